Make starting and stopping the output writer's thread safe when the calls overlap. Today two overlapping stops can both join the same thread, and a start during a stop can be lost. An overlapping stop or start should wait for the running stop to finish and then take effect.

StopThread checks m_thread.joinable() and sets m_stopping under m_mutex, but it then releases the lock and calls m_thread.join() without it. Until that join returns, m_thread still looks joinable to anyone else who takes the lock. StartThread makes its own joinable() check under the lock, so the intent is clearly that these calls may overlap, yet the join modifies m_thread outside that protection. The command line calls both functions directly, and ScopedOutputThread calls them from its constructor and destructor. These calls probably all come from one thread today, so this closes a latent race.

Take callers A and B that both call StopThread while the writer is blocked on a slow reader. A sets m_stopping to true and joins. B takes the lock, finds joinable() true and joins the same std::thread, which is undefined behaviour. If B calls StartThread instead, it sees joinable() true and returns, although that thread is about to end, so B's start has no effect. If B's start comes just after the join but before m_stopping is false again, it creates a new thread while the stop flag is still set, and that thread probably exits as soon as its queue is empty.

m_stopping already marks the whole span of a stop, so I let both functions wait until it is false before they look at m_thread. In the first case B then finds joinable() false and returns, with A's join complete. In the second case B starts a fresh thread with the flag cleared. Holding m_mutex across the join is not an option, because the writer thread needs that mutex to finish. Moving m_thread into a local variable would avoid the double join, but B's stop would return before the output is written, and a new thread would still see the old flag.

For the wakeup I reuse m_written, since a finished stop also means that nothing is left to write. WaitUntilWritten waits on it with a predicate, so an extra notification does it no harm. A start that overlaps a stop can now block for as long as the stop does, which is the price of it taking effect. Without overlap, m_stopping is false on entry and neither function waits there. A test should block the stream, overlap two stops and check that both return only after the stream is released and the text is written. A second test should overlap a stop with a start and check that later writes are queued again.

@@ -64,7 +64,10 @@
 }
 
 void OutputWriter::StartThread() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // A thread that is being stopped still counts as joinable: let it end
+  // first, or this start would be lost with it.
+  m_written.wait(lock, [this] { return !m_stopping; });
   if (m_thread.joinable()) return;
   try {
     m_thread = std::thread([this] { Run(); });
@@ -77,15 +80,17 @@
 }
 
 void OutputWriter::StopThread() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) return;
-    m_stopping = true;
-  }
+  std::unique_lock lock(m_mutex);
+  // Only one caller may join the thread; another one waits until it has.
+  m_written.wait(lock, [this] { return !m_stopping; });
+  if (!m_thread.joinable()) return;
+  m_stopping = true;
+  lock.unlock();
   m_queued.notify_all();
   m_thread.join();
-  std::lock_guard lock(m_mutex);
+  lock.lock();
   m_stopping = false;
+  m_written.notify_all();
 }
 
 void OutputWriter::Run() {
